Bit depth conversion, channel conversion and export levelling walk a recording strictly from start to end. Even so, they move it through windows of 1024 bytes, and each stretch of the output is read from disk before it is overwritten. On long recordings that means a great many small file accesses. These three conversions should transfer much larger stretches at a time and stop reading the output. Samples, result codes and progress positions must stay as they are. One difference is acceptable: when the input file ends inside its last sample, the missing bytes count as zero.

The three conversions that touch samples here all have the same shape: a loop over `pos` that rises by one sample per turn, and an output position that only rises too. Except in the channel conversion, each sample goes through `readSample(files.in(), ...)` and `writeSample(files.out(), ...)`, which fetch and store one byte at a time with `array.value()` and `array.at()`. The channel conversion does the same byte by byte with `files.out().at(out++) = files.in().value(pos + i)`. Nothing in these loops needs random access.

The cost comes from how `PagedFileArray` serves such access. It keeps one window of 1024 elements, and for a `char` array that is 1024 bytes. A miss seeks and reads a new window, and a window touched through `at()` is written back when it moves. For the output this means every window is first read from the file, although the loop is about to overwrite it completely.

A concrete case shows the size of it. Take 65536 bytes of 16-bit data starting at offset 44 and level them. Each of the two passes loads 64 input windows, and the second pass also reads 64 output windows and writes 64 back. With runs of 65536 bytes, the first request at position 44 reads everything both passes need, so the first pass makes one read and the second makes none. The output fills exactly one run, which `finish()` writes with one call, and nothing is read from the output.

`PagedFileArray` already has `read()` and `write()` for whole runs, meant for walks that go through a signal in order. I therefore put one buffer per direction into `FilePair` and fill and empty them with those two calls. `input(position, count)` returns a pointer to consecutive input bytes and reads a fresh run when the request is not completely held. `output(count)` hands out the next bytes to fill and writes the held run first when the request no longer fits.

The obvious alternative is a larger window in `PagedFileArray` itself. That class is a template shared with the rate converter's arrays of doubles, so its memory use would grow there as well, and the output would still be read before being written. Calling `read()` and `write()` directly for every sample would be worse than today, because each call goes to the device. The buffers belong in the object that owns both files for the length of one conversion.

I also decide against turning the loops into block loops. Progress, suspension and cancellation hang on `marks.reached(pos)`, tested at every sample position, and a block loop would have to cut its blocks to hit the same positions. By keeping the per-sample loops and changing only where the bytes come from, the checkpoints see exactly the same `pos` values and the fractions passed to `reportAndContinue` do not move. The dither is also still drawn once per sample in the same order, so a given generator state gives the same output.

The sample arithmetic must not fork. `readSample` and `writeSample` are public and take a paged array, so they stay with their present signatures. I move the sign handling into `sampleOf` and the truncation with the 8-bit offset into `storedBits`, and let both the array versions and the new pointer versions, `decodeSample` and `encodeSample`, use them. For the 24-bit bytes 0x56, 0x34, 0x12, both routes give 1193046. Going down to 16 bits shifts that to 4660, and with a dither value of -0.5 the later addition of 0.5 gives 4660 again, stored as 0x34, 0x12 before and after.

A sample can straddle the end of a run, and 24-bit data always does at this size. A run of 65536 bytes holds 21845 whole samples of three bytes and one byte more. The next request finds only that one byte held, so `input` reads a new run from the sample's own position, and one byte is read twice. On the output side, 65535 held bytes plus three do not fit, so `output` writes the 65535 bytes and starts again at the front of the buffer. No sample is ever split between two buffers.

The buffer must also be able to hold any single sample. The channel conversion copies bytes without interpreting them, so its step is not limited to four bytes by the arithmetic. The header stores the sample size in a 16-bit field, so `bytesPerSample` can give at most 8192, which is well inside 65536. I state that bound beside the constant, because the pointer returned by `input` is only valid under it.

The end of the data needs care. `write()` in `PagedFileArray` never goes past the end of the device, just as the window write-back does not, so output produced beyond the length set by `writeHeader` is still dropped and does not count as a failure. On the input side, `read()` fills bytes past the end of the file with zeros, whereas a window keeps whatever it held before at those places. This matters only when the file ends inside its last sample. Levelling can show it, because it sizes its output to the full data length, and zero is the more predictable value.

Error handling keeps its structure. `read()` and `write()` set the same failed state that `failure()` asks for, so the checks at the checkpoints and in `finish()` return the same results as now. A write error in the held run surfaces once that run is written, so it may be noticed one checkpoint later than today. For that reason `finish()` has to write the held run before it asks the array to finish, otherwise the last part of every output would escape the check.

`close()` writes the held run as well. It also runs when a conversion is canceled or stops on a failure, and the window destructor writes its content back in those cases today. With the same step here, an interrupted output still contains the samples converted so far. After `finish()` nothing is held any more, and after `close()` the array is gone, so `writeRun` tests both and a second call does nothing.

The output position moves into `FilePair`. The loops each spell out 44 as the place of the first sample, either as the start of `out` or as `44 + (pos - begin)`. All of them advance by exactly the bytes they store, so a single running position that starts at 44 gives the same offsets. I keep 44 and do not derive it from the length of the header passed to `writeHeader`, because that would be a separate decision about files with other headers.

A test should pin the bytes, since the gain is supposed to be invisible in them. I would convert data longer than one run at 16 and 24 bits, with values that differ around byte 65536 of the data, and compare every output sample with the expected one. Raising the depth, copying mono to stereo and levelling can be compared exactly, while lowering the depth needs a tolerance or a fixed generator state. A three-channel input longer than one run checks that skipped samples do not disturb the output position. One levelled file that ends inside its last sample covers the zero fill. The list of progress values for an input of a few megabytes should also match the positions that the checkpoints give today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "lb/source/audio/conversionabort.h"
 #include "lb/source/audio/samplingformatconverter.h"
@@ -41,9 +42,40 @@
   return parsed;
 }
 
+// The sample whose little-endian bytes make up the value: 8-bit data as
+// unsigned around 128, other widths as two's complement of that many bits.
+qint64 sampleOf(quint64 value, int bits) {
+  if (bits == 8)
+    return qint64(value) - 128;
+  if (bits > 0 && bits < 64 && (value >> (bits - 1)) & 1u)
+    return qint64(value) - (qint64(1) << bits);
+  return qint64(value);
+}
+
+// What is stored for a sample: truncated toward zero, plus 128 for 8 bits.
+quint64 storedBits(double value, int bits) {
+  const qint64 v = qint64(std::trunc(value));
+  return quint64(bits == 8 ? v + 128 : v);
+}
+
+// WaveConverter::readSample and writeSample for bytes in memory.
+qint64 decodeSample(const char *from, int bytes, int bits) {
+  quint64 value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= quint64(quint8(from[i])) << (8 * i);
+  return sampleOf(value, bits);
+}
+
+void encodeSample(char *to, double value, int bytes, int bits) {
+  const quint64 u = storedBits(value, bits);
+  for (int i = 0; i < bytes; ++i)
+    to[i] = char((u >> (8 * i)) & 0xFF);
+}
+
 // The input and output of one conversion, open for reading and writing, the
-// output sized and headed, with a paged byte array over each.  Windows are
-// written back and the files closed when it goes.
+// output sized and headed.  The conversions walk both files in order, so the
+// bytes move in long runs.  The last run is written and the files closed when
+// it goes.
 class FilePair {
 public:
   // A WaveConverter result: 0 when both files are open.
@@ -72,8 +104,27 @@
       throw int(ThrownWriteFailed);
   }
 
-  ByteArray &in() { return *m_inArray; }
-  ByteArray &out() { return *m_outArray; }
+  // The count bytes of the input from the position on, valid until the next
+  // call.  When they are not all held, the run starting there is read; bytes
+  // past the end of the file are zero.
+  const char *input(qint64 position, int count) {
+    if (position < m_inStart || position + count > m_inStart + m_inHeld) {
+      m_inArray->read(position, m_inRun.data(), RunBytes);
+      m_inStart = position;
+      m_inHeld = RunBytes;
+    }
+    return m_inRun.data() + (position - m_inStart);
+  }
+
+  // Room for the next count bytes of the output, to be filled before the
+  // next call.  What lies past the size set by writeHeader() is dropped.
+  char *output(int count) {
+    if (m_outHeld + count > RunBytes)
+      writeRun();
+    char *room = m_outRun.data() + m_outHeld;
+    m_outHeld += count;
+    return room;
+  }
 
   // A read or write went wrong so far: the WaveConverter result to stop
   // with, or Converted.
@@ -88,6 +139,7 @@
   // Writes everything back and closes both files: Converted when every
   // write reached the output, else the result to stop with.
   int finish() {
+    writeRun();
     if (m_outArray)
       m_outArray->finish();
     const int result = failure();
@@ -98,6 +150,7 @@
   }
 
   void close() {
+    writeRun();
     m_inArray.reset();
     m_outArray.reset();
     m_in.close();
@@ -106,10 +159,28 @@
   ~FilePair() { close(); }
 
 private:
+  // Bytes moved at a time; more than the largest sample that the 16-bit
+  // sample size of a header can state (8192 bytes).
+  static constexpr int RunBytes = 65536;
+
+  void writeRun() {
+    if (!m_outArray || m_outHeld == 0)
+      return;
+    m_outArray->write(m_outStart, m_outRun.data(), m_outHeld);
+    m_outStart += m_outHeld;
+    m_outHeld = 0;
+  }
+
   QFile m_in;
   QFile m_out;
   std::unique_ptr<ByteArray> m_inArray;
   std::unique_ptr<ByteArray> m_outArray;
+  std::vector<char> m_inRun = std::vector<char>(RunBytes);
+  std::vector<char> m_outRun = std::vector<char>(RunBytes);
+  qint64 m_inStart = 0;
+  int m_inHeld = 0;
+  qint64 m_outStart = 44; // the samples follow the 44-byte header
+  int m_outHeld = 0;
 };
 
 // Tells when the walk has reached the next multiple of the report step.
@@ -169,19 +240,12 @@
   quint64 value = 0;
   for (int i = 0; i < bytes; ++i)
     value |= quint64(quint8(array.value(position + i))) << (8 * i);
-  if (bits == 8)
-    return qint64(value) - 128;
-  if (bits > 0 && bits < 64 && (value >> (bits - 1)) & 1u)
-    return qint64(value) - (qint64(1) << bits);
-  return qint64(value);
+  return sampleOf(value, bits);
 }
 
 void WaveConverter::writeSample(ByteArray &array, qint64 position, double value, int bytes,
                                 int bits) {
-  qint64 v = qint64(std::trunc(value));
-  if (bits == 8)
-    v += 128;
-  const quint64 u = quint64(v);
+  const quint64 u = storedBits(value, bits);
   for (int i = 0; i < bytes; ++i)
     array.at(position + i) = char((u >> (8 * i)) & 0xFF);
 }
@@ -229,22 +293,21 @@
   const double up = std::ldexp(1.0, qMax(0, targetBits - sourceBits));
   const int down = qMax(0, sourceBits - targetBits);
   Checkpoints marks(header.dataOffset());
-  qint64 out = 44;
-  for (qint64 pos = header.dataOffset(); pos < end; pos += inStep, out += outStep) {
+  for (qint64 pos = header.dataOffset(); pos < end; pos += inStep) {
     if (marks.reached(pos)) {
       if (!reportAndContinue(pos / total))
         return Canceled;
       if (const int failed = files.failure())
         return failed;
     }
-    const qint64 v = readSample(files.in(), pos, inStep, sourceBits);
+    const qint64 v = decodeSample(files.input(pos, inStep), inStep, sourceBits);
     double x;
     if (sourceBits < targetBits)
       x = double(v) * up;
     else
       x = double(v >> down) + ditherNoise();
     const double y = qBound(-2147483648.0, x + 0.5, 2147483647.0);
-    writeSample(files.out(), out, y, outStep, targetBits);
+    encodeSample(files.output(outStep), y, outStep, targetBits);
   }
   if (const int failed = files.finish())
     return failed;
@@ -278,7 +341,6 @@
   const qint64 end = qint64(header.dataEnd()) + 1;
   const double total = double(end);
   Checkpoints marks(header.dataOffset());
-  qint64 out = 44;
   int channel = 0;
   for (qint64 pos = header.dataOffset(); pos < end; pos += step) {
     if (marks.reached(pos)) {
@@ -291,11 +353,9 @@
     // two of every frame are kept.
     if (channels == 1) {
       for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < step; ++i)
-          files.out().at(out++) = files.in().value(pos + i);
+        memcpy(files.output(step), files.input(pos, step), size_t(step));
     } else if (channel < 2) {
-      for (int i = 0; i < step; ++i)
-        files.out().at(out++) = files.in().value(pos + i);
+      memcpy(files.output(step), files.input(pos, step), size_t(step));
     }
     channel = (channel + 1) % channels;
   }
@@ -359,7 +419,7 @@
       if (const int failed = files.failure())
         return failed;
     }
-    const qint64 v = qAbs(readSample(files.in(), pos, step, bits));
+    const qint64 v = qAbs(decodeSample(files.input(pos, step), step, bits));
     // Data that reach the negative limit are left as they are.
     if (v > full)
       return NothingToDo;
@@ -380,8 +440,8 @@
       if (const int failed = files.failure())
         return failed;
     }
-    const qint64 v = readSample(files.in(), pos, step, bits);
-    writeSample(files.out(), 44 + (pos - begin), double(v) * gain, step, bits);
+    const qint64 v = decodeSample(files.input(pos, step), step, bits);
+    encodeSample(files.output(step), double(v) * gain, step, bits);
   }
   if (const int failed = files.finish())
     return failed;
